A sequence run can only be ended early by a signal, which then counts as an interrupted run. People who have the camera for a few hours, or want a night's plan taken in portions, need a planned end. Let `vxcam sequence` accept `--max-time TIME` and `--max-frames COUNT`. When a limit is reached, the run should end with a finished frame, close the camera, report as usual and succeed, so that the next run goes on. The progress text, the summary, the JSON document and `--dry-run` should mention limits that were given. Without them, output stays as it is.

The verb is built around resuming: its own example says that the same command again "goes on where it was". What it lacks is a planned way to leave off. In `Tell`, the only thing meant to end a run before the plan is through is `ThrowIfInterrupted`. Somebody who wants to stop after some hours has to send a signal, and the program's exit code is then 128 plus the signal's number. A script cannot easily tell that apart from a run that somebody broke off.

A signal is also noticed at whatever progress call comes next, which may be in the middle of an exposure. For a planned end that is wasteful, because the frame in progress has to be taken again. `Tell` already knows the right moment: `progress.file` is set when a file is done, and that is when its line goes above the progress bar. I therefore examine the limits only at that moment.

The options are `--max-time`, read with `ParseDuration` like other durations in the program, and `--max-frames`, a `std::optional<int>` within 1 to 1000000. Both may be given, and whichever is reached first ends the run. `ParseDuration` yields 0 for anything below 1 ms, so `CheckMaxTime` refuses that as a usage error. A limit of zero is more likely a slip than a wish.

I consider cutting the plan down instead, so that the kit sees only as many frames as the run may take. That is the wrong layer. The journal and the resuming probably depend on the plan being the same from run to run, and a time limit cannot be expressed as a number of frames beforehand anyway. Ending from the callback leaves `mtPlan` alone and uses the route that a signal already takes.

For the same reason the limit travels as an exception, `tcLimitReached`, which derives from `tcFailure` just as the exception of a signal is a `tcFailure`. Whatever the kit does with an exception from `onProgress` today, it does with this one. I still have to check whether the kit notes such an exception among the journal's failures. If it does, a planned stop shows up there just as an interrupt would.

`RunWith` is the place to catch it. Caught there, `camera.close()` still runs, so the camera is released in the regular way, and an error from closing it is still passed on. If it were caught further out, the explicit close would be skipped. `RunWith` keeps only the option's name in `msStoppedBy`, nothing is rethrown, and the run therefore counts as a success.

The frame limit counts what this run has taken, not what the plan has. `progress.taken` probably includes frames of earlier runs, since it stands against `progress.frames` in "of" form, so comparing it with the limit would end a second run after its first frame. I keep `mnTakenNow`, which goes up once for each finished file and starts at 0 in every process.

Take a plan of 200 frames in an empty folder with `--max-frames 50`. Under the present lines the option does not exist, and the run goes on to frame 200 unless a signal comes. Under the new lines the fiftieth finished file makes `mnTakenNow` 50, the text reads "50 of 200 (50 of 50 in this run)" followed by the time left, and `StopAtLimit` throws. The same command again begins its count at 0 and, if the kit counts on from the journal, ends at 100 of 200.

The time limit is measured from `mBegin`, the clock that the class already holds, so opening the camera counts too. That matches somebody who has the camera until a certain hour. It also means that the limit may have passed before the first frame is done. The run then still takes that one frame, so repeating the command always makes headway. The cost is an overrun: the frame in progress is finished, and if the plan waits or runs a command first, that happens before it as well. The help text says that the run ends with the first frame done after the time, so this is no surprise.

The plan's last frame needs care. If it coincides with a limit, throwing would cut off whatever the plan still does after it, and a run that has taken all its frames would say that it was stopped. `StopAtLimit` therefore returns early when `progress.taken` has reached `progress.frames`, and the run ends by itself.

The time shown has to be honest as well. Today `left` is the plan's own estimate, rounded up to whole seconds, so 1.2 s shows as 2 s. With a time limit, `LeftText` shows the smaller of that estimate and what remains of the limit, rounded up in the same way. With 3600 s left in the plan and 90.4 s of the limit, it passes 91 s to `DurationText`. Once the limit has passed while the plan still has time left, it says "time is up" until the current frame is finished. For a frame limit I do not guess a time, since frames may differ in length; the count in brackets tells how far the run is.

The reports follow. The document gets `max_time_s` and `max_frames` next to the plan's figures, and `stopped_by` with the option's name next to `complete`. These keys appear only when there is something to say, so a document without limits has the same keys as now. The printed summary gets one closing line that names the option and says that the same command goes on. A dry run still describes the whole plan and adds, for example, "; a run ends after 50 frames".

Without the options, the progress text has to come out unchanged, because scripts or tests may compare it. `TakenText` then gives "3 of 10" and `LeftText` gives the duration followed by " left", joined with the same comma as before. Both the line for a finished file and the bar use that joined text, as they do today. `ThrowIfInterrupted` stays the first call in `Tell`, so a signal wins over a limit that falls in the same call.

A test can pin this down with the simulated camera and a short plan. With `--max-frames 2` on a plan of 5 frames, the first run should exit with 0, report 2 files, `complete` false and `stopped_by` "--max-frames"; the third run should report 5 files, `complete` true and no `stopped_by`, because only one frame is left for it. A `--max-time` of 1 ms should take exactly one frame of such a plan, while 0 should be a usage error. One more check should hold the document of a run without limits to its present keys.

@@ -18,17 +18,33 @@
 // sensor size. needsOf turns the plan, and any sensor known without asking a camera, into counts,
 // exposure, duration and bytes. Take lets vxcam::Sequence run on an opened camera unless it is
 // already complete, then reports what was taken, earlier runs included. Progress reaches the
-// screen through the onProgress callback, which also ends the run on a signal; a failure is held
-// until the report is out.
+// screen through the onProgress callback, which also ends the run on a signal and at the limits of
+// --max-time and --max-frames. A limit is no failure; a failure is held until the report is out.
 const char* const gsSequenceExamples =
     R"(  vxcam sequence night.yaml --dry-run              what it comes to; nothing is done
   vxcam sequence night.yaml 192.168.1.20:2000      the same again goes on where it was
+  vxcam sequence night.yaml --max-time 6h          ends after 6 hours; the next run goes on
   vxcam sequence night.yaml -o /data/night --json  for scripts)";
 
 namespace {
 
 using tpClock = std::chrono::steady_clock;
 using tpMilliseconds = std::chrono::milliseconds;
+
+// Ends a run at a limit of the user's: thrown through sequence.run, as for a signal, and caught
+// by RunWith. Its text is the option that set the limit.
+class tcLimitReached : public tcFailure
+{
+public:
+    explicit tcLimitReached(const std::string& option) : tcFailure(eExitDone, option) {}
+};
+
+// ParseDuration gives 0 for what is below 1 ms; a run without any time is a slip.
+void CheckMaxTime(const std::string& text)
+{
+    if (ParseDuration(text).count() > 0) return;
+    throw tcFailure(eExitUsage, "--max-time " + text + ": must be at least 1 ms");
+}
 
 class tcSequence : public tcVerb
 {
@@ -45,13 +61,21 @@
     void Take();
     void RunWith(vxcam::Sequence& sequence);
     vxcam::SequenceOptions Options();
+    std::string LimitsText() const;
+    std::string TakenText(const vxcam::SequenceProgress& progress) const;
+    std::string LeftText(std::chrono::seconds left) const;
+    void StopAtLimit(const vxcam::SequenceProgress& progress) const;
     void Tell(const vxcam::SequenceProgress& progress);
     void Describe(const vxcam::SequenceReport& report);
     void Print(const vxcam::SequenceReport& report) const;
 
     tsCommonOptions mtCommon;
-    std::string msFile, msFolder, msInstrument;
+    std::string msFile, msFolder, msInstrument, msMaxTime;
     bool mbDryRun = false;
+    std::optional<tpMilliseconds> mMaxTime; // since mBegin
+    std::optional<int> mMaxFrames;          // of this run
+    int mnTakenNow = 0;                     // by this run, without earlier ones
+    std::string msStoppedBy;                // the option whose limit ended the run; empty: none
     vxcam::SequencePlan mtPlan;
     tpClock::time_point mBegin = tpClock::now();
     std::unique_ptr<tcProgress> mpProgress;
@@ -73,12 +97,19 @@
     line.Flag("--dry-run", &mbDryRun, "check the plan and tell what it comes to, nothing else");
     line.Option("-o,--output", &msFolder, "FOLDER", "where the frames go; else as the plan says");
     line.Option("--instrument", &msInstrument, "NAME", "the camera's name in the files");
+    line.Option("--max-time", &msMaxTime, "TIME",
+                "end the run with the first frame that is done after this time")
+        .Checked(CheckMaxTime);
+    line.Option("--max-frames", &mMaxFrames, "COUNT",
+                "end the run when it has taken this many frames")
+        .Within(1, 1000000);
     line.Flag("--json", &mbJson, "print one JSON document");
     DeclareCameraOptions(line, &mtCommon);
 }
 
 void tcSequence::ReadPlan()
 {
+    if (!msMaxTime.empty()) mMaxTime = ParseDuration(msMaxTime);
     mtPlan = vxcam::readSequence(msFile);
     if (!msFolder.empty()) mtPlan.folder = msFolder;
     // The target comes from the command line first, then the plan, then the default of
@@ -116,6 +147,9 @@
     // Null when the sensor size is not known.
     mDocument["bytes"] = nullptr;
     if (needs.bytes) mDocument["bytes"] = *needs.bytes;
+    // The figures above are the whole plan's; limits are told only when given.
+    if (mMaxTime) mDocument["max_time_s"] = Seconds(*mMaxTime);
+    if (mMaxFrames) mDocument["max_frames"] = *mMaxFrames;
 }
 
 void tcSequence::PrintPlan(const vxcam::SequenceNeeds& needs) const
@@ -128,7 +162,53 @@
                             : ", of the disk as much as the camera's sensor needs";
     }
     if (needs.hooks > 0) text += "; " + CountText(needs.hooks, "command") + ", not counted";
+    const std::string limits = LimitsText();
+    if (!limits.empty()) text += "; a run ends after " + limits;
     PrintLine(text);
+}
+
+// Empty without limits.
+std::string tcSequence::LimitsText() const
+{
+    std::string text;
+    if (mMaxTime) text = DurationText(*mMaxTime);
+    if (mMaxFrames) {
+        if (!text.empty()) text += " or ";
+        text += CountText(static_cast<uint64_t>(*mMaxFrames), "frame");
+    }
+    return text;
+}
+
+std::string tcSequence::TakenText(const vxcam::SequenceProgress& progress) const
+{
+    std::string text = std::to_string(progress.taken) + " of " + std::to_string(progress.frames);
+    if (mMaxFrames) {
+        text += " (" + std::to_string(mnTakenNow) + " of " + std::to_string(*mMaxFrames) +
+                " in this run)";
+    }
+    return text;
+}
+
+// What is left of the plan, or of --max-time when that is less.
+std::string tcSequence::LeftText(std::chrono::seconds left) const
+{
+    if (mMaxTime && left.count() > 0) {
+        const auto allowed =
+            std::chrono::ceil<std::chrono::seconds>(mBegin + *mMaxTime - tpClock::now());
+        // The frame in progress is still finished.
+        if (allowed.count() <= 0) return "time is up";
+        if (allowed < left) left = allowed;
+    }
+    return DurationText(left) + " left";
+}
+
+void tcSequence::StopAtLimit(const vxcam::SequenceProgress& progress) const
+{
+    // Only between frames, so that none is lost. After the plan's last frame the run ends by
+    // itself, with whatever the plan still does then.
+    if (progress.file.empty() || progress.taken >= progress.frames) return;
+    if (mMaxFrames && mnTakenNow >= *mMaxFrames) throw tcLimitReached("--max-frames");
+    if (mMaxTime && tpClock::now() - mBegin >= *mMaxTime) throw tcLimitReached("--max-time");
 }
 
 void tcSequence::Tell(const vxcam::SequenceProgress& progress)
@@ -136,17 +216,19 @@
     // Thrown from inside sequence.run, so a signal ends the run, and Take reports it before
     // rethrowing.
     ThrowIfInterrupted();
-    const std::string count =
-        std::to_string(progress.taken) + " of " + std::to_string(progress.frames);
+    const bool isFileDone = !progress.file.empty();
+    if (isFileDone) ++mnTakenNow;
     // Rounded up, so 1.2 s left shows as 2 s.
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(progress.left);
-    const std::string left = DurationText(seconds) + " left";
+    const std::string text = TakenText(progress) + ", " + LeftText(seconds);
     // When a file is done, its line goes above the progress bar, which is cleared first.
-    if (!progress.file.empty() && !mbJson && !mtCommon.quiet) {
+    if (isFileDone && !mbJson && !mtCommon.quiet) {
         mpProgress->Clear();
-        PrintLine(progress.file + ": " + count + ", " + left);
-    }
-    mpProgress->Show(progress.doing, progress.done, count + ", " + left);
+        PrintLine(progress.file + ": " + text);
+    }
+    mpProgress->Show(progress.doing, progress.done, text);
+    // Last, so that the frame that reaches the limit has been told.
+    StopAtLimit(progress);
 }
 
 vxcam::SequenceOptions tcSequence::Options()
@@ -168,6 +250,7 @@
     mDocument["taken"] = report.files.size();
     mDocument["taken_before"] = report.before;
     mDocument["complete"] = report.complete;
+    if (!msStoppedBy.empty()) mDocument["stopped_by"] = msStoppedBy;
     mDocument["seconds"] = Seconds(tpClock::now() - mBegin);
     mDocument["files"] = nlohmann::ordered_json::array();
     for (const vxcam::SequenceFile& file : report.files) {
@@ -192,12 +275,20 @@
     for (const vxcam::SequenceFailure& failure : report.failures) {
         PrintLine("  " + failure.utc + " " + failure.text);
     }
+    if (!msStoppedBy.empty()) {
+        PrintLine("stopped by " + msStoppedBy + "; the same again goes on where it was");
+    }
 }
 
 void tcSequence::RunWith(vxcam::Sequence& sequence)
 {
     vxcam::Camera camera = OpenCamera(mtCommon);
-    sequence.run(camera);
+    try {
+        sequence.run(camera);
+    } catch (const tcLimitReached& limit) {
+        // As the user wanted: the camera is closed as after a whole run, and nothing has failed.
+        msStoppedBy = limit.what();
+    }
     camera.close();
 }
 
